The speaker tests mostly count notes and say little about which note sounds. The half-second note is never compared with the length it was given, and a placed speaker passes as long as the note count rises, even at the wrong pitch or length. Nothing covers notes of different lengths sounding together, a refused sample arriving while a note plays, or a source reused after its note has faded out. Please make the tests check the pitch and length of notes from powered and bumped speakers, and cover those three situations on the pool.

The weakness is in what these tests take as their reference. In the pool test, `PlaySample(0, 7, 0, 0.5)` is checked for `isPlaying()` and for a pitch of 1.4983, and then `end` is read straight out of `player->endTimes[0]`. Nothing there relates `end` to the 0.5 that was asked for. The checks further down probably measure from `end`, so they would follow it wherever it goes.

Suppose the player dropped the length and stored the current audio time as the end. If `AudioTime()` is 0.1 at the call, `end` would be 0.1 instead of 0.6, and the present lines around the read accept it. Comparing `end` with `AudioTime() + 0.5` turns that into a difference of 0.5 against a tolerance of 0.02, so it fails. The tolerance allows for the clock moving slightly between the two reads.

The speaker test has the same gap one level up. Each step of the power loop compares `Notes()` with an expected count, and the bumps are checked the same way with 4 and 5. `Notes()` is only the player's `index`, so it says that some note took a turn, not which one. A speaker that sent note 0 for half a second would count exactly like one that sent its own note.

The powered speaker is placed with 4 and 0.3 among its values, which I read as note and length, because `Speaker` declares its fields as sample, note, octave, length and type. Its pitch should then be 2^(4/12), about 1.26. An unpitched note would give 1, and the count would still be 2. With a pitch check, 1 against 1.26 fails at a tolerance of 0.001.

For the speakers I want one check that finds the latest note on the scene's player and compares it with the speaker that caused it. The comment on `Notes()` says that this test plays fewer notes than the pool holds, so the latest note sits on source `Notes() - 1`. I still assert that this index is inside `sources`, so that a smaller pool gives a clear failure and not a bad read.

The expected pitch comes from `SpeakerPlayer::Pitch` with the speaker's own `note` and `octave`. I prefer that to literals at each call, since `Pitch` is a static function that can be tested by itself, and the question here is whether the speaker hands its own values over. That choice has a hole: if both speakers kept default values, the comparison would hold trivially. So I also require that the powered and the bumped speaker differ in pitch and in length.

At present the bump speaker is placed with note 0, octave 0 and length 0.3, which makes it a poor witness: its pitch is 1 and its length equals that of the powered one. Giving it note 3, octave 1 and length 0.6 makes the expected pitch 2^(15/12), about 2.378, and brings the octave into play. The trigger type, the position and the sample stay as they are, so the counts the test expects are unaffected.

The length cannot be checked exactly for a powered speaker, because its note starts somewhere within the five frames the step runs. I therefore check the time left on the audio clock against a window: at most the speaker's length plus 0.02, and at least the length minus the greatest possible age and a margin of 0.05. For 0.3 s and five frames this is roughly 0.167 to 0.32. A note of 0.5 s would still have more than 0.4 left and fall outside. After the first bump only two frames pass, so the window for 0.6 s is about 0.517 to 0.62, and after the last bump the age is zero.

In the power loop the note check should run only when the step has produced a note. I compare the count before and after the step. The existing count assertion still decides whether a note was due, so the condition cannot hide a missing one. The steps that hold or release power keep only the count, because by then the note may be nearly over.

On the pool itself, the first missing situation is several notes of different lengths at once. I play 0.6, 0.2 and 0.4 s on three sources, deliberately out of order, and record when each source stops. With a common start of 0.1 the middle one has to stop at its own length, that is, from 0.28 to 0.45, while the first runs on until at least 0.68. A player that ended all notes together, or mixed up its entries, fails. The upper margin is the 0.1 s fade plus 0.05.

The second situation is a refused sample while something sounds. `PlaySample` is documented to play nothing for a sample outside the catalogue, and the interesting values are -1, the catalogue's size and a number far beyond it. I use a pool of one source, so any refused call that took its turn anyway would land on the sounding note. The turn, the end times, the pitch and the position all have to survive. The position is compared with the value before the call, since a restart would send it back to zero.

The third is reuse after a fade. A source whose note has ended has been faded down, so its level has to come back for the next note. I let a 0.1 s note finish, play another an octave up, and look at the level 0.2 s later. I do not demand full level in the very first frame: the header declares `kFadeIn` as 20 per second, so a short rise of about 0.05 s may be legitimate, and 0.2 s leaves room for it while the 0.5 s note still sounds.

These cases need the same small player that the pool test builds by hand, with its sources attached while the object is inactive so that `Awake` probably sees the full list. Repeating that block three more times would bury the point of each case, so it moves into the fixture with the number of sources as a parameter, and the pool test asks for two as before. Everything here relies on what the headers promise about turns, lengths and refusals, and the production code needs no change.

@@ -50,18 +50,35 @@
     }
     // Notes played so far on the scene's player (fewer than its pool).
     int Notes() { return game().speaker->index; }
+    // A player apart from the scene's, with `count` sources.
+    SpeakerPlayer* Pool(int count) {
+        GameObject* o = GameObject::Create("Test Speaker Player");
+        o->SetActive(false);
+        auto* player = o->AddComponent<SpeakerPlayer>();
+        for (int i = 0; i < count; ++i)
+            player->sources.emplace_back(GameObject::Create("Source", &o->transform())->AddComponent<AudioSourceComponent>());
+        o->SetActive(true);
+        return player;
+    }
+    // The latest note on the scene's player is the speaker's own, begun at most `age` seconds ago.
+    void ExpectNoteOf(const Speaker& speaker, double age) {
+        ASSERT_GT(Notes(), 0);
+        const auto last = static_cast<std::size_t>(Notes() - 1);
+        ASSERT_LT(last, game().speaker->sources.size());
+        const AudioSource& source = game().speaker->sources[last]->source();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.pitch(), SpeakerPlayer::Pitch(speaker.note, speaker.octave), 1e-3f);
+        const double left = game().speaker->endTimes[last] - SpeakerPlayer::AudioTime();
+        EXPECT_LE(left, speaker.length + 0.02);
+        EXPECT_GE(left, speaker.length - age - 0.05);
+    }
     std::vector<SpeakerSample> saved;
 };
 
 TEST_F(SpeakerTest, NotesTakeThePoolInTurnSoundTheirLengthOnTheAudioClockThenFade) {
     ASSERT_TRUE(OpenField(""));
     play->RunSeconds(0.1f);
-    GameObject* o = GameObject::Create("Test Speaker Player");
-    o->SetActive(false);
-    auto* player = o->AddComponent<SpeakerPlayer>();
-    for (int i = 0; i < 2; ++i)
-        player->sources.emplace_back(GameObject::Create("Source", &o->transform())->AddComponent<AudioSourceComponent>());
-    o->SetActive(true);
+    SpeakerPlayer* player = Pool(2);
     AudioSource& first = player->sources[0]->source();
     AudioSource& second = player->sources[1]->source();
 
@@ -73,6 +90,7 @@
     EXPECT_TRUE(first.isPlaying());
     EXPECT_NEAR(first.pitch(), 1.4983f, 1e-3f);
     const double end = player->endTimes[0];
+    EXPECT_NEAR(end, SpeakerPlayer::AudioTime() + 0.5, 0.02) << "the note ends after the length it was given";
     bool fullUntilEnd = true;
     double stoppedAt = -1;
     play->RunSeconds(0.8f, [&] {
@@ -98,8 +116,64 @@
     EXPECT_TRUE(first.isPlaying());
 }
 
+TEST_F(SpeakerTest, NotesOfDifferentLengthsEndEachAtItsOwnTime) {
+    ASSERT_TRUE(OpenField(""));
+    play->RunSeconds(0.1f);
+    SpeakerPlayer* player = Pool(3);
+    const double lengths[] = {0.6, 0.2, 0.4};
+    double stoppedAt[] = {-1, -1, -1};
+    const double start = SpeakerPlayer::AudioTime();
+    for (double length : lengths) player->PlaySample(0, 0, 0, length);
+    play->RunSeconds(0.9f, [&] {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (stoppedAt[i] < 0 && !player->sources[i]->isPlaying()) stoppedAt[i] = SpeakerPlayer::AudioTime();
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_GT(stoppedAt[i], 0) << i;
+        EXPECT_GE(stoppedAt[i], start + lengths[i] - 0.02) << i;
+        EXPECT_LE(stoppedAt[i], start + lengths[i] + 0.1 + 0.05) << i;
+    }
+}
+
+TEST_F(SpeakerTest, RefusedSamplesNeitherCutTheSoundingNoteNorTakeATurn) {
+    ASSERT_TRUE(OpenField(""));
+    play->RunSeconds(0.1f);
+    // With a single source, every turn would fall on the sounding note.
+    SpeakerPlayer* player = Pool(1);
+    AudioSource& only = player->sources[0]->source();
+    player->PlaySample(0, 7, 0, 2);
+    play->RunSeconds(0.2f);
+    const int index = player->index;
+    const std::vector<double> ends = player->endTimes;
+    const float before = only.time();
+    EXPECT_GT(before, 0.1f);
+    for (int sample : {-1, static_cast<int>(GameVar::samples.size()), 99}) {
+        player->PlaySample(sample, 0, 0, 1);
+        EXPECT_EQ(player->index, index) << sample;
+        EXPECT_EQ(player->endTimes, ends) << sample;
+        EXPECT_TRUE(only.isPlaying()) << sample;
+        EXPECT_GE(only.time(), before) << sample;
+        EXPECT_NEAR(only.pitch(), 1.4983f, 1e-3f) << sample;
+    }
+}
+
+TEST_F(SpeakerTest, ASourceThatFadedOutSoundsItsNextNoteAtFullLevel) {
+    ASSERT_TRUE(OpenField(""));
+    play->RunSeconds(0.1f);
+    SpeakerPlayer* player = Pool(1);
+    AudioSource& only = player->sources[0]->source();
+    player->PlaySample(0, 0, 0, 0.1);
+    play->RunSeconds(0.4f);
+    ASSERT_FALSE(only.isPlaying());
+    player->PlaySample(0, 0, 1, 0.5);
+    EXPECT_NEAR(only.pitch(), 2, 1e-4f);
+    play->RunSeconds(0.2f);
+    EXPECT_TRUE(only.isPlaying());
+    EXPECT_FLOAT_EQ(player->levels[0], 1);
+}
+
 TEST_F(SpeakerTest, SpeakersSoundOncePerPoweredPeriodOnAppearingAndOncePerBump) {
-    ASSERT_TRUE(OpenField("place 6 3 420 0 0 0 4 0 0.3 0\nplace 9 3 420 0 0 0 0 0 0.3 1\nplace 12 3 420 0 0 0 0 0 0.3 2\n"
+    ASSERT_TRUE(OpenField("place 6 3 420 0 0 0 4 0 0.3 0\nplace 9 3 420 0 0 0 0 0 0.3 1\nplace 12 3 420 0 0 0 3 1 0.6 2\n"
                           "place 15 3 420 0 0 99 0 0 0.3 1\n"));
     const int atStart = [&] {
         play->RunSeconds(0.3f);
@@ -113,6 +187,9 @@
         if (s->sample == 99) bad = s;
     }
     ASSERT_TRUE(power && bump && bad);
+    // Different notes, so that neither can pass for the other or for a default one.
+    EXPECT_NE(SpeakerPlayer::Pitch(power->note, power->octave), SpeakerPlayer::Pitch(bump->note, bump->octave));
+    EXPECT_NE(power->length, bump->length);
     EXPECT_FALSE(bad->valid);
     EXPECT_NE(bad->waves->color(), GameVar::samples[0].color) << "no tint for a sample outside the catalogue";
     EXPECT_EQ(power->waves->color(), GameVar::samples[0].color);
@@ -127,10 +204,12 @@
         int notes;  // after the step
     } steps[] = {{true, false, 2}, {true, true, 2}, {false, true, 2}, {false, false, 2}, {true, true, 3}};
     for (const Step& s : steps) {
+        const int before = Notes();
         v->powered = s.vert;
         h->powered = s.hori;
         play->RunFrames(5);
         EXPECT_EQ(Notes(), s.notes) << s.vert << s.hori;
+        if (Notes() > before) ExpectNoteOf(*power, 5 / 60.0);
     }
     EXPECT_TRUE(power->waves->enabled() || power->sprite->transform().localScale() == power->smolScale);
 
@@ -139,9 +218,11 @@
     play->RunFrames(2);
     bump->OnCollisionEnter(hit);
     EXPECT_EQ(Notes(), 4) << "a second bump within 0.1 s is ignored";
+    ExpectNoteOf(*bump, 2 / 60.0);
     play->RunSeconds(0.15f);
     bump->OnCollisionEnter(hit);
     EXPECT_EQ(Notes(), 5);
+    ExpectNoteOf(*bump, 0);
 }
 
 } // namespace
